A combo box in the model cannot be searched by text. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING are not handled by the COMBOBOX class, so dialog code has to read the items back one at a time to find one.

Make the three messages work as on Windows. They should ignore case as CBS_SORT does, start after the given item, wrap round to it, and answer CB_ERR when nothing matches. A prefix that stops inside a UTF-8 character must not match that character. CB_SELECTSTRING should also select the item it finds, change nothing on a miss, and send the parent no notification.

The combo box procedure handles reading, inserting, deleting and selecting items by position, but it has no case for finding an item by its text. A dialog that stores a setting as a string and wants to show it again has to loop over CB_GETLBTEXTLEN and CB_GETLBTEXT and do the comparison itself. Windows has three messages for this job, and a model that claims Windows behaviour should answer them.

The gap is worse than a plain refusal. A message without a case probably ends in the default window procedure, and the usual answer there for an unknown message is 0. For a search, 0 means "found at index 0". A caller that tests for CB_ERR would then believe that the first item matches, whatever text it asked for. I still have to check what the default procedure returns, but the need for real cases does not depend on it.

The win_ui.h header declares many CB_ constants but not these three. This change stays within the class's own source, so I define CB_FINDSTRING, CB_SELECTSTRING and CB_FINDSTRINGEXACT in the unnamed namespace with the values Windows gives them: 0x014C, 0x014D and 0x0158. If the header declares them later, the local names only hide the global ones and nothing becomes ambiguous. Until then, a caller elsewhere has to send the numeric value or define its own constant.

The searches must agree with the order that CBS_SORT produces. At present that order lives in a lambda inside InsertItem, which calls strcasecmp. I move the comparison into CompareTexts and use it both for the sorted insert and for the whole-text match. That way, two texts that the sort treats as equal are also equal to CB_FINDSTRINGEXACT, and nobody can alter one rule without the other.

The sorted insert itself keeps its result. SortedPosition still uses std::upper_bound with "less than zero" as the test, so a text equal to existing ones still goes after them. With "Ann" and "Bob" present, adding "ann" gives index 1 under the present lines and index 1 under the new ones. Only the location of the comparison changes.

For the prefix match I use strncasecmp with the length of the requested text. If the item is shorter than the prefix, the comparison meets the item's terminator first and reports a difference, so "Bob" is not found for "bobb". An empty text is a prefix of everything, so CB_FINDSTRING with an empty text answers the next item in search order. I keep that natural meaning instead of adding a special rule, and the whole-text match with an empty text finds only an empty item.

The ANSI code page on this side is UTF-8, so a byte-wise prefix has one trap. A caller that cuts a text to a fixed number of bytes can leave the first byte of a three-byte Japanese character at the end, and a plain byte comparison would then match every item with that lead byte in that place. After the bytes agree, I therefore look at the item's next byte. If it has the form 10xxxxxx, the prefix ended inside a character and the item does not match. Reading that byte is safe when the prefix is the whole item, because indexing a std::string at its size yields the terminator.

The wParam of these messages is the item before the first one to examine, not the first one itself. FindItem therefore starts at wParam + 1 and takes as many steps as there are items, with the index reduced modulo the count. The named item is examined last, so a list whose only match is the starting item still finds it. When the last item is named, the start equals the count and the modulo brings it back to 0. With an empty list the loop body never runs, so there is no division by zero.

A wParam of -1 asks for a search from the top. IsItem already rejects it, because it reads the index as signed, so the start becomes 0 in that case. I treat any other index outside the list in the same way. Answering CB_ERR for a stale index would also be defensible, but a caller could not tell it from a real miss, and a search from the top still gives a correct match.

Take a list without CBS_SORT that holds "Ann", "Bob", "anna" and "Bobby". CB_FINDSTRING with -1 and "ann" gives 0 under the new lines, the same text with 0 gives 2, and with 2 it wraps and gives 0 again. CB_FINDSTRINGEXACT with -1 and "bob" gives 1, while "bo" gives CB_ERR. Under the present lines none of these searches is carried out, and if the default answer is 0, then "bo" appears to be an exact match for "Ann".

CB_SELECTSTRING is a prefix search followed by a selection. I pass the index to SetSelection, the function that CB_SETCURSEL already uses, so both messages treat the edit field alike and the view learns of the change by the same path. With the list above, "bobb" selects index 3 and answers 3. An edit field, where there is one, then probably shows the full "Bobby", because that is what a selection through CB_SETCURSEL should do.

The miss needs its own return. SetSelection answers CB_ERR for an invalid index but, being the handler for CB_SETCURSEL, it probably also clears the selection. If CB_ERR went straight into it, a failed CB_SELECTSTRING would wipe the user's choice. SelectString therefore returns before it touches the box, so the selection and text stay as they were and no view is told of a change. Neither outcome sends a CBN_ code from SelectString, which fits the file's rule that programmatic changes notify nobody.

I considered a binary search for CBS_SORT boxes, since the items are in the comparison's own order there. The starting item and the wrap would complicate it, and the combo boxes of a settings dialog are short. One linear loop serves sorted and unsorted boxes with the same semantics, so I prefer that. FindItem also takes the window as const, which makes it plain that the two find messages change nothing.

A test should pin down the first match from -1, the next match after a given item, the wrap back to the starting item, and the start from the last item. It should also cover an empty list, a prefix longer than any item, exact against prefix matching with differing case, and a prefix cut inside a multi-byte character. For CB_SELECTSTRING it should check the answer and CB_GETCURSEL after a hit, an unchanged selection and edit text after a miss, and that the parent receives no WM_COMMAND in either case. A sorted box with equal texts is worth one check too, because its comparison moves.

@@ -1,5 +1,6 @@
 // The COMBOBOX class: a list, and for CBS_DROPDOWN and CBS_SIMPLE an edit field whose text is the
-// window text. Programmatic changes notify nobody; only the user's actions do.
+// window text. Programmatic changes notify nobody; only the user's actions do. Sorting the list and
+// searching it compare texts by the same case-blind rule.
 #include <strings.h>
 #include <algorithm>
 
@@ -9,6 +10,15 @@
 
 namespace vssuser {
 namespace {
+
+// The messages that look an item up by its text, with Windows' values; win_ui.h does not declare
+// them. In each of them WPARAM is the item before the first one to examine and LPARAM the text.
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+
+// How much of an item has to agree with the text a search is given.
+enum class TextMatch { Prefix, Whole };
 
 int ItemCount(const Window& comboBox) {
   return static_cast<int>(comboBox.combo.items.size());
@@ -18,6 +28,41 @@
 // first test instead of becoming a huge position.
 bool IsItem(const Window& comboBox, WPARAM index) {
   return static_cast<INT_PTR>(index) >= 0 && static_cast<INT_PTR>(index) < ItemCount(comboBox);
+}
+
+// The one order of item texts: negative, zero or positive as strcmp answers, ignoring case. A
+// CBS_SORT list is kept in it, and texts it calls equal are equal to CB_FINDSTRINGEXACT too.
+int CompareTexts(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str());
+}
+
+// Where a CBS_SORT list takes `text`. The search relies on the items already being in the order of
+// CompareTexts. Equal texts go after those present: "ann" added to "Ann", "Bob" lands at 1.
+INT_PTR SortedPosition(const std::vector<std::string>& items, const std::string& text) {
+  return std::upper_bound(items.begin(), items.end(), text,
+                          [](const std::string& a, const std::string& b) {
+                            return CompareTexts(a, b) < 0;
+                          }) -
+         items.begin();
+}
+
+// Whether `item` begins with `prefix`, ignoring case. Every item begins with the empty text.
+bool HasPrefix(const std::string& item, const std::string& prefix) {
+  // An item shorter than the prefix differs at its terminator, so "Bob" does not begin with
+  // "bobb".
+  if (strncasecmp(item.c_str(), prefix.c_str(), prefix.size()) != 0)
+    return false;
+  // The texts are UTF-8. A prefix cut inside a character agrees byte for byte with every character
+  // that shares the lead byte; a continuation byte (10xxxxxx) next in the item gives that away.
+  // When the prefix is as long as the item, the byte read here is the terminator.
+  const auto next = static_cast<unsigned char>(item[prefix.size()]);
+  return (next & 0xC0) != 0x80;
+}
+
+bool MatchesText(const std::string& item, const std::string& text, TextMatch match) {
+  if (match == TextMatch::Whole)
+    return CompareTexts(item, text) == 0;
+  return HasPrefix(item, text);
 }
 
 void SelectAllEdit(Window& comboBox) {
@@ -71,13 +116,8 @@
 LRESULT InsertItem(Window& comboBox, INT_PTR index, std::string text) {
   auto& items = comboBox.combo.items;
   if ((comboBox.style & CBS_SORT) != 0) {
-    // The search relies on the items already being in this case-blind order. Equal texts go after
-    // those present: "ann" added to "Ann", "Bob" lands at 1.
-    index = std::upper_bound(items.begin(), items.end(), text,
-                             [](const std::string& a, const std::string& b) {
-                               return strcasecmp(a.c_str(), b.c_str()) < 0;
-                             }) -
-            items.begin();
+    // The order decides the place; the index given by the sender is not used.
+    index = SortedPosition(items, text);
   } else if (index == -1) {
     index = ItemCount(comboBox);
   } else if (index < 0 || index > ItemCount(comboBox)) {
@@ -107,6 +147,32 @@
   }
   NotifyChanged(comboBox);
   return ItemCount(comboBox);
+}
+
+// The first match after item `before`, going round the end of the list, so that `before` itself is
+// examined last. With "Ann", "Bob", "anna" the prefix "ann" is found at 0 from -1, at 2 from 0 and
+// at 0 again from 2. CB_ERR when no item matches.
+LRESULT FindItem(const Window& comboBox, WPARAM before, const std::string& text, TextMatch match) {
+  const int count = ItemCount(comboBox);
+  // -1 asks for a search from the top; any other index outside the list is taken the same way.
+  const int first = IsItem(comboBox, before) ? static_cast<int>(before) + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    // `first` equals the count when `before` is the last item; the remainder makes that 0.
+    const int index = (first + step) % count;
+    if (MatchesText(comboBox.combo.items[static_cast<std::size_t>(index)], text, match))
+      return index;
+  }
+  return CB_ERR;
+}
+
+// Selects the item that CB_FINDSTRING would find, just as CB_SETCURSEL with its index does.
+LRESULT SelectString(Window& comboBox, WPARAM before, const std::string& text) {
+  const LRESULT found = FindItem(comboBox, before, text, TextMatch::Prefix);
+  // A miss must not reach SetSelection, which clears the selection and the edit field for an index
+  // outside the list; here both stay as they are.
+  if (found == CB_ERR)
+    return CB_ERR;
+  return SetSelection(comboBox, static_cast<WPARAM>(found));
 }
 
 // Either pointer may be null. The packed answer has 16 bits for each end, so positions above 65535
@@ -213,6 +279,8 @@
       return comboBox.combo.selection;
     case CB_SETCURSEL:
       return SetSelection(comboBox, wParam);
+    case CB_SELECTSTRING:
+      return SelectString(comboBox, wParam, TextArgument(lParam));
     case CB_GETLBTEXT:
       if (!IsItem(comboBox, wParam))
         return CB_ERR;
@@ -223,6 +291,11 @@
       if (!IsItem(comboBox, wParam))
         return CB_ERR;
       return static_cast<LRESULT>(comboBox.combo.items[wParam].size());
+    case CB_FINDSTRING:
+      return FindItem(comboBox, wParam, TextArgument(lParam), TextMatch::Prefix);
+    case CB_FINDSTRINGEXACT:
+      // Exact in length only: the case of the letters is ignored here too.
+      return FindItem(comboBox, wParam, TextArgument(lParam), TextMatch::Whole);
     case CB_GETEDITSEL:
       return GetEditSelection(comboBox, wParam, lParam);
     case CB_SETEDITSEL:
